Large brushes leave visibly angular ends. The round ends of a painted stroke are drawn with the same small number of straight sides whatever their size, so on a big layer a wide brush paints a polygon, and small notches show where the band meets its end. The ends should look round at any ordinary brush and layer size, for the start of a stroke as well as its latest point. Ends that are small in pixels already look round, so they should keep their present shape and cost. Anything painted today should still be covered.

paintStroke draws each round end as a triangle fan from discFan, and it always passes discFanVertices as the count. That fan has 20 vertices: the centre and 19 rim points, the last of which repeats the first, so the rim has 18 sides. The number of sides takes no account of endRadius or of how many pixels the layer has. The shape is therefore the same 18-sided polygon whether it covers a few pixels or several hundred.

The visible error is the distance by which the middle of a side lies inside the true circle. For a regular polygon that distance is the radius times 1 - cos(pi / sides), which for 18 sides is about 1.5 percent of the radius. Below a radius of about 33 pixels this is less than half a pixel, and nobody sees it. Above that radius the flat sides start to show. The band makes it worse, because its corners lie at the full brush width while the polygon beside them may fall short, which leaves a small notch at the joint.

Take a layer of 1080 by 1920 pixels and a brush of 0.4, which the brush-size control reaches by doubling from 0.1. The shorter side spans -1 to 1, so one unit is 540 pixels and the radius is 216 pixels. With the present 18 sides, the middle of each side lies about 3.3 pixels inside the circle, which is easy to see on a plain stroke. With 36 sides the error is about 0.8 pixels, and with 72 sides about 0.2. The new rule therefore settles on 72 sides, which is a fan of 74 vertices.

A small case should come out unchanged. On a 200 by 200 layer a brush of 0.1 has a radius of 10 pixels, and 18 sides already keep the error near 0.15 pixels. discSides then returns coarseDiscSides, and roundEnd copies the result of discFan, so the same positions and the same 20 vertices reach drawArrays. I keep the call to discFan for this case instead of computing the same shape a second way, because rounding could otherwise shift an edge pixel.

The simplest alternative is a larger fixed vertex count, but that would change and slow down every small disc for no visible gain. It would also mean changing discFanVertices, which belongs to the shared brush geometry and may have other users. Another option is to solve directly for the smallest sufficient number of sides with an arc cosine. I prefer doubling from 18, because every corner of the coarser polygon is then also a corner of the finer one. The finer disc contains the coarser one, so apart from rounding at the very edge, no pixel that is painted today is left bare.

Doubling also keeps the choice easy to bound. The loop stops at finestDiscSides, which is 144, so a fan never exceeds 146 vertices. With 144 sides the half-pixel tolerance holds up to a radius of roughly 2100 pixels, and a brush of 0.4 would need a layer more than 10000 pixels across its shorter side to go beyond that. Past the limit the end merely shows slightly longer sides, and that is still much better than 18.

The pixel scale has to come from the layer, because the paint is stored there and its pixels decide whether a side is visible. shotTexture_->size() gives that directly, and shotTexture_ has already been checked for null when it is read. I take the shorter side as two units, which is the convention of the effect coordinates. This assumes that the layer has the proportions of the effect area, which is probably so in both painting effects, and a mismatch would only affect how fine the rim is, not where the disc lies.

Both ends use the same endRadius, so one value of sides, computed after the points are placed, serves the start disc and the end disc. PaintEffect passes the brush size as the radius, while BlurPaintEffect passes menuDiscRadius outside full screen, and neither call has to change. The rule that a start disc belongs only to a stroke with startsAtTap stays as it is, and so does the band. The upside-down case needs nothing special either, because the centres are already mirrored before the discs are built and a circle looks the same when mirrored.

Degenerate input behaves sensibly. A layer without a size gives a pixel radius of zero, the loop condition is false at once, and the present fan is used. A zero brush takes the same path. In the finer fan, the last rim index wraps around to the first, so the fan closes exactly instead of leaving a rounding gap. The vertices live in a local std::vector that outlives the drawArrays call, which matters if the vertex data is read only when the draw is issued.

A test should paint a single tap with a brush of 0.4 on a 1080 by 1920 layer and check a pixel about 215 pixels from the centre at an angle of 10 degrees. That point is the middle of one of the 18 sides, so it stays clear under the present code and is painted with 72 sides. A second check should use a drag that starts at a tap, so that the start disc is covered too, with the sample taken on the side away from the band. A third should paint the 0.1 brush on the 200 by 200 layer and confirm that the pixels are the same as before.

@@ -3,10 +3,17 @@
  * effect. Touch handlers only record into the strokes of the current paint controls; paintStroke()
  * later renders a taken stroke into shotTexture_, which setup() must have obtained first. The
  * controls must be in place before any touch, since strokes() dereferences them unchecked.
+ * The round ends of a stroke get more sides the more pixels of the layer they cover.
  */
 #include "effects/time/PaintingEffect.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "effects/time/BrushGeometry.h"
 #include "effects/time/TimeEffectGL.h"
@@ -17,6 +24,48 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
 #include "platform/foundation/Localization.h"
+
+namespace {
+
+// The sides of discFan's rim: its other two vertices are the centre and the repeated first point.
+constexpr int coarseDiscSides = discFanVertices - 2;
+constexpr int finestDiscSides = 8 * coarseDiscSides;
+// How far inside the true circle the middle of a side may lie, in pixels of the layer.
+constexpr float maxFlatteningPixels = 0.5f;
+
+// The sides a disc of `radius` needs to look round in a layer of `layerSize` pixels, whose shorter
+// side spans -1..1. Doubling keeps every corner of the coarser disc, so a finer one covers it.
+int discSides(float radius, platform::Size layerSize) {
+    const float radiusPixels = radius * std::min(layerSize.width, layerSize.height) / 2;
+    auto flattening = [radiusPixels](int sides) {
+        return radiusPixels * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(sides)));
+    };
+    int sides = coarseDiscSides;
+    while (sides < finestDiscSides && flattening(sides) > maxFlatteningPixels) sides *= 2;
+    return sides;
+}
+
+// A disc as a triangle fan of sides + 2 vertices, 2 floats each; discFan's own at its side count.
+std::vector<float> roundEnd(platform::Point centre, float radius, int sides) {
+    if (sides == coarseDiscSides) {
+        const auto coarse = discFan(centre, radius);
+        return std::vector<float>(coarse.begin(), coarse.end());
+    }
+    std::vector<float> fan;
+    fan.reserve(2 * (static_cast<std::size_t>(sides) + 2));
+    fan.push_back(centre.x);
+    fan.push_back(centre.y);
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
+    for (int i = 0; i <= sides; ++i) {
+        // The last rim point is exactly the first, so the fan closes without a gap.
+        const float angle = step * static_cast<float>(i % sides);
+        fan.push_back(centre.x + radius * std::cos(angle));
+        fan.push_back(centre.y + radius * std::sin(angle));
+    }
+    return fan;
+}
+
+} // namespace
 
 template <class Base>
 PaintingEffect<Base>::PaintingEffect() {
@@ -60,18 +109,20 @@
     this->loadAttribsForShader(*plain);
     setConstantAttribute(*plain, "color", stroke.color);
     const platform::Point from = placed(stroke.from), to = placed(stroke.to);
+    // Both ends have the same radius, so one side count serves them.
+    const int sides = discSides(endRadius, shotTexture_->size());
     // Without a band the start disc is left out too, and the end disc alone marks the touch.
     if (const auto band = segmentStrip(from, to, stroke.brushSize)) {
         this->drawArrays(GL_TRIANGLE_STRIP, band->data(), nullptr, 4);
         // Only a fresh stroke needs a start disc: a continuing segment begins where the previous
         // one ended, and that end already has its disc.
         if (stroke.startsAtTap) {
-            const auto start = discFan(from, endRadius);
-            this->drawArrays(GL_TRIANGLE_FAN, start.data(), nullptr, discFanVertices);
+            const auto start = roundEnd(from, endRadius, sides);
+            this->drawArrays(GL_TRIANGLE_FAN, start.data(), nullptr, sides + 2);
         }
     }
-    const auto end = discFan(to, endRadius);
-    this->drawArrays(GL_TRIANGLE_FAN, end.data(), nullptr, discFanVertices);
+    const auto end = roundEnd(to, endRadius, sides);
+    this->drawArrays(GL_TRIANGLE_FAN, end.data(), nullptr, sides + 2);
     shotTexture_->restore();
     // The texture cache keeps the layer through its flushes while it holds paint.
     shotTexture_->setPreserve(true);
